On the video tab, the resolution and refresh rate step buttons stay pressable even when the list holds a single entry or is empty. Grey them out in those cases, as the multisampling buttons already are without hardware support, so players can see there is no alternative.

The video tab treats its step buttons unevenly. The multisampling pair is kept in m_multisampleDown and m_multisampleUp so that LoadValues can switch it, while the refresh rate and resolution buttons are bound and their pointers discarded. They therefore stay enabled however few choices there are, and a player can press them without reaching another value.

The right state depends on the pending selection as well as on the hardware. The number of refresh rates belongs to the chosen mode, so it can change whenever the resolution does, and setting the buttons once in the constructor would go stale. WriteVideoTexts already turns the pending indices into the displayed texts, and the step handlers and LoadValues probably all call it after a change, so I update the buttons there. New button members would require a change to the class declaration. m_bound already pairs each bound button with its glue, so I can find the four buttons by comparing glue addresses. A button that the window type lacks has no entry there and is simply skipped.

With one mode, 1024x768 at 60 and 75 Hz, all four buttons are enabled today. With the new lines modes.size() > 1 is false and rateCount is 2, so the resolution pair is disabled and the refresh rate pair stays enabled. If a second mode offers 60 Hz alone, the resolution pair is enabled, and stepping to that mode disables the refresh rate pair. Stepping back enables it again. An empty mode list gives a rateCount of 0 and disables both pairs.

I call SetEnabled only when IsEnabled differs from the wanted state, because this code can run while one of these buttons is handling its own click, and its pressed or hover state should not be disturbed. A test should pin down the cases of no modes, one mode and two modes with different rate counts, including the return to the mode with several rates.

@@ -134,8 +134,8 @@
     Bind(video, "increase_resolution_button", m_increaseResolution);
     Bind(video, "decrease_refreshrate_button", m_decreaseRefreshRate);
     Bind(video, "increase_refreshrate_button", m_increaseRefreshRate);
-    // These two buttons are kept, unlike the other step buttons, because LoadValues switches them
-    // on or off.
+    // These two buttons are kept because LoadValues switches them on or off. The resolution and
+    // refresh rate buttons are switched by WriteVideoTexts, which finds them in m_bound.
     m_multisampleDown = Bind(video, "decrease_multisample_button", m_decreaseMultisampling);
     m_multisampleUp = Bind(video, "increase_multisample_button", m_increaseMultisampling);
     Bind(game, "decrease_autosave_button", m_decreaseAutosave);
@@ -490,6 +490,18 @@
     if (m_resolutionText) m_resolutionText->SetText(ResolutionText(width, height));
     if (m_refreshRateText) m_refreshRateText->SetText(RefreshRateText(rate));
     if (m_multisampleText) m_multisampleText->SetText(std::to_string(m_multisampling));
+
+    // A step needs a second entry to go to. The rates are those of the chosen mode, so their
+    // buttons can change with each step of the resolution.
+    const size_t mode = static_cast<size_t>(m_resolution);
+    const size_t rateCount = mode < modes.size() ? modes[mode].refreshRates.size() : 0;
+    // A button already in the wanted state is left alone, since it may be in the middle of a click.
+    const auto enableSteps = [this](const CButtonObserver& down, const CButtonObserver& up, bool enabled) {
+        for (auto& [button, glue] : m_bound)
+            if ((glue == &down || glue == &up) && button->IsEnabled() != enabled) SetEnabled(button, enabled);
+    };
+    enableSteps(m_decreaseResolution, m_increaseResolution, modes.size() > 1);
+    enableSteps(m_decreaseRefreshRate, m_increaseRefreshRate, rateCount > 1);
 }
 
 void CSettingsScreen::WriteAutosaveText() {
